The gallery tests check less than their pictures show. A calendar text box that stays closed is not caught before its calendar's pixels are judged, and the idle drop target is never checked. Cover both, including a drag that leaves one target for the other.

In Calendars, ASSERT_TRUE stops the helper when the popup of box is closed, because the pixels of a calendar that is not open say nothing. The helper then makes the same DrawnOver check on text->GetCalendar() without first asking whether the popup of text is open. If text->DropDown() left that popup closed, the present lines would go straight from the box's assertion to a pixel check whose answer has no meaning. With a second assertion, GetIsOpen() returning false for text stops the helper at the real cause. I use ASSERT_TRUE and not EXPECT_TRUE because the pixel checks that follow depend on it, just as they do for box.

In ExtraControls, the loop over viewer, zoomed, dock and target leaves out idle, and the only drag check is that target reports GetIsDragOver(). An idle target that drew nothing, or that also took the drag mark, would have only the picture comparison to give it away. I add idle to the DrawnOver loop and expect its GetIsDragOver() to be false while the drag is over target.

The other edge is a drag that moves on without a drop. Today the test ends with target->GetIsDragOver() true and never calls DragLeave(). I let target receive DragLeave(), expect false from it, and then send the same data to idle at {60, 60}. After that, idle must answer true and target must still answer false. The base class declares both calls as virtual and keeps one drag flag per node, so these expectations probably hold for any visual object, and they fit how target already behaves after DragEnter.

The order matters. The leave has to come after ExpectPictureMatchesReference("extra_controls") and after the DrawnOver checks, so that the reference picture still catches the drag over target and needs no new image. The comment at target->DragEnter says that no leave or drop follows, which would become false, so it has to say that the leave waits until the picture is taken.

@@ -57,8 +57,9 @@
     ExpectPictureMatchesReference(Picture);
     for (TzrVisualObject* c : std::initializer_list<TzrVisualObject*>{plain, weeks, box, text})
       EXPECT_TRUE(DrawnOver(c, Backdrop));
-    // Stops here if the box is closed, since its calendar's pixels would then say nothing.
+    // Stops here if either is closed, since its calendar's pixels would then say nothing.
     ASSERT_TRUE(box->GetPopup()->GetIsOpen());
+    ASSERT_TRUE(text->GetPopup()->GetIsOpen());
     EXPECT_TRUE(DrawnOver(box->GetCalendar(), Backdrop));
     EXPECT_TRUE(DrawnOver(text->GetCalendar(), Backdrop));
   }
@@ -132,17 +133,26 @@
   Show();
   TzrDragObject data;
   data.Files = {u"/tmp/picture.png"};
-  // No leave or drop follows, so the drag is still over the target when the picture is taken.
+  // The leave comes after the comparison, so the drag is still over the target in the picture.
   target->DragEnter(data, {60, 60});
   buttons[1]->MouseEnter();
   buttons[2]->MouseEnter();
   // Pressed and not released, so the picture catches the button down.
   Press(buttons[2], 30, 30);
   ExpectPictureMatchesReference("extra_controls");
-  for (TzrVisualObject* c : std::initializer_list<TzrVisualObject*>{viewer, zoomed, dock, target})
+  for (TzrVisualObject* c :
+       std::initializer_list<TzrVisualObject*>{viewer, zoomed, dock, target, idle})
     EXPECT_TRUE(DrawnOver(c, Backdrop));
   for (TzrIPhoneButton* b : buttons) EXPECT_TRUE(DrawnOver(b, Backdrop));
+  // The drag marks the target it entered and not the one beside it.
   EXPECT_TRUE(target->GetIsDragOver());
+  EXPECT_FALSE(idle->GetIsDragOver());
+  // A drag that leaves without a drop clears the mark, and the other target can then take it.
+  target->DragLeave();
+  EXPECT_FALSE(target->GetIsDragOver());
+  idle->DragEnter(data, {60, 60});
+  EXPECT_TRUE(idle->GetIsDragOver());
+  EXPECT_FALSE(target->GetIsDragOver());
 }
 
 }  // namespace
